The match change tests give each collection of changes just one reply, although a download can cover more than one tournament key and so bring several replies. Nothing pins down that changes from successive replies add up in order, that the records of an earlier reply stay readable, or that applying writes the results of both replies. Emptying a collection and using it for another download is not tested either. Please cover these cases, including a reply that brings no change for the tournament, so that a mistake there cannot silently lose or mix up results.

The collection under test, TQVFMatchChanges, is meant to hold the changes of one download over one or more tournament keys. It takes ownership of each reply passed to AddReply, and its changes point into the records of those replies. That makes accumulation part of its job, and it is the part these tests pass by.

The present checks look at a collection after a single AddReply. The check that NumUpdates is 2 counts what one reply brought. The check that MovedCourts is 1 does the same for court moves. In the tie-break test, the second comparison uses a separate collection named again, so the first collection is never emptied and filled a second time.

This leaves room for real mistakes. If AddReply replaced the result list instead of extending it, every one-reply check would still hold. The same is true if it kept only the newest reply. In that case the changes of the first reply would point at destroyed records, and the tests would not notice because they never add a second reply to the same collection.

The main new case therefore adds two replies and crosses their order on purpose. The first reply has a result for Second and a schedule for First, and the second reply has a result for First and a schedule for Second. The results must come out as Second, First and the schedules as First, Second. A collection that sorted by match, or that mixed the two lists, would fail at least one of those comparisons.

With these inputs, NumUpdates has to be 4 and MovedCourts 2, since both matches start on Court1 and both schedule records name court 42. An implementation that kept only the last reply would give 2 and 1. After a single reply, as in the present checks, the two implementations cannot be told apart, and that is why the second reply matters.

To show that the first reply is still alive, I read its result record after the second reply has been added. ScoreText of the sets 3-6 and 4-6 with the default status gives "3-6 4-6" followed by two blanks: one blank after the second set and one for the empty third set, with no status word. Comparing the whole text reads several fields of the record, which is a stronger check than testing the pointer for null. A dangling record may still happen to yield the right text in an ordinary build, so the check is most reliable under a memory checker.

A reply can also bring nothing. Where NumUpdates is 2, I add another reply whose only record names an unknown match, and the count must still be 2 with Second and First in the same order. In the court move test I add a reply without any records, after which MovedCourts must still be 1. These are two different paths, because one reply has a record that is left out and the other has no records to go through. The existing references moved and umpire in that test stay valid, since each change is held by its own unique pointer and the list only moves those pointers.

Applying needs its own case, because a correct list does not prove that both replies are written. One reply carries a win for side 1 of First, the other a win for side 2 of Second and a chair umpire for First. After ApplyChanges, I check both winners, one set from the second reply, the umpire on First and that both matches were saved. ApplyChanges returns one line per refused result, so I also expect that list to be empty. Both matches have an entry on each side and no later match, and I see no reason for a refusal there.

For the saves I search Saved for each match instead of comparing the whole list. Forwarding a winner may cause further saves, and the neighbouring test already allows for that with the same search. Fixing the exact number of saves would test the draw rather than the collection.

Clear gets a test that starts from a collection with one result and one schedule. Afterwards both lists must be empty, and NumUpdates and MovedCourts must both be 0. I then call ApplyChanges on the emptied collection and expect no refusals, an empty Saved and no umpire on First, because leftover changes would do their damage at that point. A further reply must then stand alone in the results. The tie-break test gets the matching reuse: after the change has been applied, the first collection is cleared and given the same reply again, and ScoreUpdated must be false. That would catch an old change with its old flag surviving the clearing.

Order is now compared in several places, so a small fixture helper that lists the matches of a change list is worthwhile. I considered repeating a size assertion and indexed checks each time, but that is longer, and a failure would show only one wrong element. Comparing vectors checks the length and the order together, and it cannot index past the end. The existing indexed checks can stay as they are.

I deliberately leave out two replies that name the same match. The interface says that matching records become changes in the reply's order, but it does not say how two results for one match should be settled when they are applied. A test would fix a behaviour that nobody has stated. The production code needs no change for any of this, and the new expectations follow from the documented contract of the collection and from checks that already hold for a single reply. The introductory comment should also mention that replies add up, since it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
 // The federation's match changes without a window: how a set and a result read, which records become changes,
-// what differs from the local match, and what is written into the matches.
+// what differs from the local match, how the replies of one download add up, and what is written into the
+// matches.
 #include "federation/QVFMatchChanges.h"
 
 #include "federation/FederationContractTypes.h"
@@ -153,6 +154,14 @@
             reply->AddItem("MatchScheduleChangeDelta", std::move(s));
         return reply;
     }
+    // The matches of the changes in their order, so that a test compares length and order at once.
+    static std::vector<TMatch*> MatchesOf(const TQVFMatchChangeList& changes)
+    {
+        std::vector<TMatch*> matches;
+        for (const auto& change : changes)
+            matches.push_back(change->Match());
+        return matches;
+    }
     // A vector of unique pointers cannot be made from a braced list, since that would copy them,
     // so the single record is pushed in.
     static std::vector<std::unique_ptr<TContract>> One(std::unique_ptr<TContract> record)
@@ -243,6 +252,53 @@
     EXPECT_TRUE(changes.Schedules().empty());
     // Neither the unknown result nor the schedule for "elsewhere" counts as an update.
     EXPECT_EQ(changes.NumUpdates(), 2);
+
+    // A further reply that names no match of the tournament leaves the collection as it was.
+    changes.AddReply(Reply(One(ResultRecord(QStringLiteral("S-999-nothing"), 1, {{6, 0}, {6, 0}}))), T);
+    EXPECT_EQ(changes.NumUpdates(), 2);
+    EXPECT_EQ(MatchesOf(changes.Results()), (std::vector<TMatch*>{Second, First}));
+}
+
+TEST_F(QVFMatchChangesTest, TheRepliesOfOneDownloadAddUpInTheOrderTheyCame)
+{
+    First->SetCourt(Court1);
+    Second->SetCourt(Court1);
+    TQVFMatchChanges changes;
+    // The results come as second and first match, the schedules the other way round, so that neither
+    // sorting by match nor mixing the two lists would pass.
+    changes.AddReply(Reply(One(ResultRecord(Second->QVFMatchID(), 2, {{3, 6}, {4, 6}})),
+                           One(ScheduleRecord(First->QVFMatchID(), 42, QString()))),
+                     T);
+    changes.AddReply(Reply(One(ResultRecord(First->QVFMatchID(), 1, {{6, 0}, {6, 1}})),
+                           One(ScheduleRecord(Second->QVFMatchID(), 42, QString()))),
+                     T);
+    ASSERT_EQ(MatchesOf(changes.Results()), (std::vector<TMatch*>{Second, First}));
+    EXPECT_EQ(MatchesOf(changes.Schedules()), (std::vector<TMatch*>{First, Second}));
+    EXPECT_EQ(changes.NumUpdates(), 4);
+    EXPECT_EQ(changes.MovedCourts(), 2);
+    // The changes point into the replies, so the first reply has to be kept when the second comes.
+    EXPECT_EQ(ScoreText(*changes.Results()[0]->QVFMatch()), QStringLiteral("3-6 4-6  "));
+}
+
+TEST_F(QVFMatchChangesTest, AClearedCollectionWritesNothingAndTakesTheNextDownloadAlone)
+{
+    First->SetCourt(Court1);
+    TQVFMatchChanges changes;
+    changes.AddReply(Reply(One(ResultRecord(First->QVFMatchID(), 1, {{6, 0}, {6, 1}})),
+                           One(ScheduleRecord(First->QVFMatchID(), 42, QStringLiteral("U-61")))),
+                     T);
+    ASSERT_EQ(changes.NumUpdates(), 2);
+    changes.Clear();
+    EXPECT_TRUE(changes.Results().empty());
+    EXPECT_TRUE(changes.Schedules().empty());
+    EXPECT_EQ(changes.NumUpdates(), 0);
+    EXPECT_EQ(changes.MovedCourts(), 0);
+    EXPECT_TRUE(changes.ApplyChanges().isEmpty());
+    EXPECT_TRUE(Saved.empty());
+    EXPECT_EQ(First->FOfficial1, nullptr);
+
+    changes.AddReply(Reply(One(ResultRecord(Second->QVFMatchID(), 2, {{3, 6}, {4, 6}}))), T);
+    EXPECT_EQ(MatchesOf(changes.Results()), std::vector<TMatch*>{Second});
 }
 
 TEST_F(QVFMatchChangesTest, AResultDifferingInAnyOfFiveSetsIsFlagged)
@@ -313,6 +369,12 @@
     again.AddReply(reply(), T);
     ASSERT_EQ(again.Results().size(), 1u);
     EXPECT_FALSE(again.Results()[0]->ScoreUpdated);
+
+    // The first collection, emptied and used again, must not keep the old change with its flag.
+    changes.Clear();
+    changes.AddReply(reply(), T);
+    ASSERT_EQ(changes.Results().size(), 1u);
+    EXPECT_FALSE(changes.Results()[0]->ScoreUpdated);
 }
 
 TEST_F(QVFMatchChangesTest, ProcessWritesWinnerFiveSetsStatusAndFormatSavesAndForwardsTheWinner)
@@ -336,6 +398,23 @@
     EXPECT_NE(std::find(Saved.begin(), Saved.end(), First), Saved.end()) << "saved at once";
 }
 
+TEST_F(QVFMatchChangesTest, ApplyingWritesTheChangesOfBothReplies)
+{
+    TQVFMatchChanges changes;
+    changes.AddReply(Reply(One(ResultRecord(First->QVFMatchID(), 1, {{6, 0}, {6, 1}}))), T);
+    changes.AddReply(Reply(One(ResultRecord(Second->QVFMatchID(), 2, {{3, 6}, {4, 6}})),
+                           One(ScheduleRecord(First->QVFMatchID(), 0, QStringLiteral("U-61")))),
+                     T);
+    EXPECT_TRUE(changes.ApplyChanges().isEmpty()) << "no result is refused";
+    EXPECT_EQ(First->FWinner, wnSide1);
+    EXPECT_EQ(Second->FWinner, wnSide2);
+    EXPECT_EQ(Second->GetScores(2, 1), 4);
+    EXPECT_EQ(Second->GetScores(2, 2), 6);
+    EXPECT_EQ(First->FOfficial1, Umpire);
+    for (TMatch* match : {First, Second})
+        EXPECT_NE(std::find(Saved.begin(), Saved.end(), match), Saved.end()) << "match " << match->FID;
+}
+
 TEST_F(QVFMatchChangesTest, ACourtMoveIsShownButNeverAppliedWhileTheChairUmpireIs)
 {
     First->SetCourt(Court1);
@@ -356,6 +435,9 @@
     EXPECT_FALSE(umpire.CourtUpdated);
     EXPECT_TRUE(umpire.UmpireUpdated);
     EXPECT_EQ(changes.MovedCourts(), 1);
+    // A reply without any records neither adds a move nor loses the one counted.
+    changes.AddReply(Reply({}), T);
+    EXPECT_EQ(changes.MovedCourts(), 1);
 
     changes.ApplyChanges();
     EXPECT_EQ(First->FCourt, Court1);
